Make the expectations in the page figure tests readable, both in the source and when they fail. In the hand-made page test, many expected figures share a line with another, and some give no hint of where the value comes from, although the page is meant to be worked out by hand. Each figure there should stand on its own line with its origin. The NaN checks also report failures unevenly: some show no value, and a figure absent from the report ends the test with an exception. A failure should name the figure and say what the report has. Expected values stay as they are.

The hand-made page test compares the whole report with one list of name and value pairs. Its purpose is that a person can redo the arithmetic, so the comments beside the values matter almost as much as the values. At present the layout works against that. TPG sits behind rlsaXMLName, NTPG shares a line with avgBPRText, and recallBlock shares a line with AccuracyBlock.

The shared lines also make some comments ambiguous. The comment "7 / 9" follows both recallBlock and AccuracyBlock, but it belongs only to the second, because recallBlock is 0.857143 and 7 / 9 is 0.777778. In the same way, "coverage 1, 1, 1, 1, 0, 0" follows both NTPG and avgBPRText and explains only avgBPRText. The four pixel counts have no comment at all, although the pixel ratios further down are built from them.

The cause is probably the formatter, which packs short entries of a braced list into columns and leaves an entry alone only where a trailing comment ends the line. OSEText, USEText and MSEText stand alone today, and each of them has a comment. So the layout that lasts is one where every entry carries its own comment. Splitting the lines without comments would probably be undone the next time the file is formatted.

I therefore give each entry one line and a short origin. The existing comments supply most of the vocabulary: t1 in three, t2 to t4 merged, t5 and t6 missed, the blot, and the text over i1. The pixel counts follow from the same pieces. TPPixel is 400 for t1 to t4, FPPixel is 50 for the text over i1, TNPixel is the remaining 150 of the 200 in NTPG, and FNPixel is 100 for t5. These attributions still have to be checked against the regions that the test passes in, but the sums agree: 400 + 50 + 150 + 100 is the 700 that AccuracyPixel divides by.

One existing comment deserves better wording. F1Pixel is explained as 64 / 76, which is the right value, but neither number appears among the counts. Twice the true positives over twice the true positives plus both kinds of error gives 800 / 950, which is also 0.842105, and a reader can find each part a few lines above. For F1Block the same form gives 12 / 14, which is 0.857143. For recallBlock the fraction is 6 / 7, the same as for precisionBlock, since FPBlock and FNBlock are both 1.

The second half of the problem is what a failing NaN check prints. ResultWithoutTextRegions and the test without ground-truth text append the figure's text to EXPECT_TRUE by hand, so a failure there shows the value. PrunedResultStillGivesAReport does the same kind of check three times without any message, so its failure says only that isNan returned false. Which text the report had must then be found by running the program again.

All of these checks read the figure with f.at, which throws std::out_of_range when the name is absent from the map. The exception leaves the test body, and its message speaks of the map rather than of the figure. expectFigures already handles this better, because it sets a SCOPED_TRACE with the name and asserts the count before it reads the value. The NaN checks should behave the same way.

I considered only appending the value to the three bare lines in the pruned test. That would even out the output, but it would repeat each name once more and leave the exception in place. Another possibility is to let expectFigures accept "nan" as an expected value. That would hide a special rule in a plain text comparison, because "-nan" must also pass. A small helper beside isNan, taking the report and a list of names, keeps the two kinds of expectation apart and leaves the rule about the two spellings in isNan.

The helper, expectNan, follows expectFigures line for line: trace the name, assert that it is present, then check the value. I also give the presence assertion in both helpers the words "not in the report", because a comparison of 0 with 1u says little by itself. An ASSERT in a void helper returns from that helper only, so after one absent name the remaining names of the same call are not checked. That is already how expectFigures works, and the test has failed by then anyway.

Take precisionBlock in the pruned test and suppose that the report held 0.000000. Under the present lines, EXPECT_TRUE fails with the expression isNan(f.at("precisionBlock")) and the result false, and the value 0.000000 does not appear. Under the new lines the trace gives precisionBlock and the message reads "the report has 0.000000". If the entry were absent instead, the present lines throw from at, while the new lines fail the count assertion with "not in the report" under the same trace. If the report holds "nan" or "-nan", the check passes before and after.

One cost is that a failing NaN check now points at a line inside the helper rather than at a line in the test. The trace makes up for that by naming the figure, and each of the three tests calls the helper once, so the test's name and the figure's name together identify the expectation. expectFigures has the same property today.

No check may get lost in this. The figures checked for NaN remain precisionPixel and F1Pixel in the first test, avgBPRText and precisionPixel in the second, and precisionBlock, AccuracyBlock and recallPixel in the third. The long list keeps its 34 entries, three names and 31 figures, in the same order and with the same texts. Since these are themselves tests, the thing to verify is that they still pass against the unchanged program, and that temporarily changing an expected name or value gives the intended message.

@@ -30,13 +30,21 @@
 void expectFigures(const Figures& actual, const Figures& expected) {
   for (const auto& [name, value] : expected) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(actual.count(name), 1u);
+    ASSERT_EQ(actual.count(name), 1u) << "not in the report";
     EXPECT_EQ(actual.at(name), value);
   }
 }
 
 // NaN is written as the platform's "%.6f" prints it: "nan" or "-nan".
 bool isNan(const std::string& text) { return text == "nan" || text == "-nan"; }
+
+void expectNan(const Figures& actual, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.count(name), 1u) << "not in the report";
+    EXPECT_TRUE(isNan(actual.at(name))) << "the report has " << actual.at(name);
+  }
+}
 
 class PageFiguresTest : public FolderTest {
  protected:
@@ -91,29 +99,40 @@
   expectFigures(
       f,
       {
-          {"imageName", "page.png"},      {"gtXMLName", "gt.xml_converted"},
-          {"rlsaXMLName", "result.xml"},  {"TPG", "600.000000"},
-          {"NTPG", "200.000000"},         {"avgBPRText", "0.666667"},  // coverage 1, 1, 1, 1, 0, 0
-          {"OSEText", "2.000000"},                                     // t1 in three
-          {"USEText", "2.000000"},                                     // three in one
-          {"MSEText", "2.000000"},                                     // t5, t6
-          {"CSText", "3.000000"},                                      // t2, t3, t4
-          {"FAText", "2.000000"},                                      // the blot, the text over i1
-          {"avgBPRNonText", "1.000000"},  {"OSENonText", "0.000000"},
-          {"USENonText", "0.000000"},     {"MSENonText", "0.000000"},
-          {"CSNonText", "1.000000"},      {"FANonText", "1.000000"},  // t5 taken for non-text
-          {"TPPixel", "400.000000"},      {"FPPixel", "50.000000"},
-          {"TNPixel", "150.000000"},      {"FNPixel", "100.000000"},
-          {"TPBlock", "6.000000"},  // 1 + 1 + 1 + 3
-          {"FPBlock", "1.000000"},        {"TNBlock", "1.000000"},
-          {"FNBlock", "1.000000"},        {"FABlock", "1.000000"},
-          {"precisionPixel", "0.888889"},                                 // 400 / 450
-          {"recallPixel", "0.800000"},                                    // 400 / 500
-          {"AccuracyPixel", "0.785714"},                                  // 550 / 700
-          {"F1Pixel", "0.842105"},                                        // 64 / 76
-          {"precisionBlock", "0.857143"},                                 // 6 / 7
-          {"recallBlock", "0.857143"},    {"AccuracyBlock", "0.777778"},  // 7 / 9
-          {"F1Block", "0.857143"},
+          {"imageName", "page.png"},          // as typed
+          {"gtXMLName", "gt.xml_converted"},  // as typed, with a suffix
+          {"rlsaXMLName", "result.xml"},      // as typed
+          {"TPG", "600.000000"},              // t1 to t6, 100 ink each
+          {"NTPG", "200.000000"},             // i1
+          {"avgBPRText", "0.666667"},         // coverage 1, 1, 1, 1, 0, 0
+          {"OSEText", "2.000000"},            // t1 in three
+          {"USEText", "2.000000"},            // three in one
+          {"MSEText", "2.000000"},            // t5, t6
+          {"CSText", "3.000000"},             // t2, t3, t4
+          {"FAText", "2.000000"},             // the blot, the text over i1
+          {"avgBPRNonText", "1.000000"},      // i1 covered in full
+          {"OSENonText", "0.000000"},         // i1 is not split
+          {"USENonText", "0.000000"},         // i1 is not merged
+          {"MSENonText", "0.000000"},         // i1 is not missed
+          {"CSNonText", "1.000000"},          // i1
+          {"FANonText", "1.000000"},          // t5 taken for non-text
+          {"TPPixel", "400.000000"},          // t1 to t4
+          {"FPPixel", "50.000000"},           // the text over i1
+          {"TNPixel", "150.000000"},          // the rest of i1: 200 - 50
+          {"FNPixel", "100.000000"},          // t5 taken for non-text
+          {"TPBlock", "6.000000"},            // 1 + 1 + 1 + 3
+          {"FPBlock", "1.000000"},            // the text over i1
+          {"TNBlock", "1.000000"},            // i1
+          {"FNBlock", "1.000000"},            // t5 taken for non-text
+          {"FABlock", "1.000000"},            // the blot
+          {"precisionPixel", "0.888889"},     // 400 / 450
+          {"recallPixel", "0.800000"},        // 400 / 500
+          {"AccuracyPixel", "0.785714"},      // 550 / 700
+          {"F1Pixel", "0.842105"},            // 800 / 950
+          {"precisionBlock", "0.857143"},     // 6 / 7
+          {"recallBlock", "0.857143"},        // 6 / 7
+          {"AccuracyBlock", "0.777778"},      // 7 / 9
+          {"F1Block", "0.857143"},            // 12 / 14
       });
 }
 
@@ -157,8 +176,7 @@
                     {"FAText", "0.000000"},
                     {"MSEText", "6.000000"},
                     {"avgBPRText", "0.000000"}});
-  EXPECT_TRUE(isNan(f.at("precisionPixel"))) << f.at("precisionPixel");
-  EXPECT_TRUE(isNan(f.at("F1Pixel"))) << f.at("F1Pixel");
+  expectNan(f, {"precisionPixel", "F1Pixel"});
 }
 
 TEST_F(PageFiguresTest, PageWithoutGroundTruthTextMakesEveryResultTextRegionAFalseAlarm) {
@@ -173,8 +191,7 @@
                     {"CSNonText", "1.000000"},
                     {"TNPixel", "200.000000"},
                     {"FABlock", "2.000000"}});
-  EXPECT_TRUE(isNan(f.at("avgBPRText"))) << f.at("avgBPRText");
-  EXPECT_TRUE(isNan(f.at("precisionPixel"))) << f.at("precisionPixel");
+  expectNan(f, {"avgBPRText", "precisionPixel"});
 }
 
 TEST_F(PageFiguresTest, PrunedResultStillGivesAReport) {
@@ -187,9 +204,7 @@
                     {"MSEText", "6.000000"},
                     {"FABlock", "0.000000"},
                     {"TPBlock", "0.000000"}});
-  EXPECT_TRUE(isNan(f.at("precisionBlock")));
-  EXPECT_TRUE(isNan(f.at("AccuracyBlock")));
-  EXPECT_TRUE(isNan(f.at("recallPixel")));
+  expectNan(f, {"precisionBlock", "AccuracyBlock", "recallPixel"});
 }
 
 }  // namespace
